When an archive is open in one mode and a call needs the other, lastError() is misleading. After open with "wb", extractFile, extractAll and hasEntry say "no archive is open for reading", and after open with "rb", addFile says "no archive is open for writing". The same words appear when nothing is open at all, so a caller cannot tell a wrong mode from a missing open. In the wrong-mode case, the message should also say what the open archive is open for. The existing wording should stay when no archive is open.

The four calls that need an open archive each begin with the same kind of guard. addFile asks writer_.isOpen(), while extractFile, extractAll and hasEntry ask reader_.isOpen(). If the answer is no, the guard assigns a fixed text to error_ and returns false. Each guard looks at one holder only, so it cannot know whether the other holder has an archive. That is the cause of the vague message: two different mistakes by the caller end in the same words.

The mistakes need different corrections. If nothing is open, the caller forgot to call open, or ignored that it failed. If the other side is open, the caller has to close the archive and open it again in the right mode, for instance to check an archive it has just written. In that second case "no archive is open for reading" is literally true, but it sends the reader looking for a failed open that never happened. Since lastError() is meant for messages to the user, the difference is worth stating.

Take an object on which open(path, "wb") has succeeded, followed by hasEntry("a.txt"). At present reader_.isOpen() is false, so error_ becomes "no archive is open for reading" and the call returns false. With the change it still returns false, but error_ becomes "no archive is open for reading: the open one is for writing". On an object with nothing open, the same call gives "no archive is open for reading" both before and after. The mirrored case is addFile after open(path, "rb"), which gives "no archive is open for writing: the open one is for reading".

I keep the old sentence as the beginning of the longer one rather than writing a new sentence. Code that looks for the existing words at the start of the message still finds them, and a person reading it gets the familiar statement first and the explanation after it. A caller that compares the whole text for equality in the wrong-mode case would notice the difference, but that difference is exactly what is wanted.

The reading guard stands in three functions, so choosing between two texts in place would repeat the choice three times. I put it into a function in the unnamed namespace, next to openFailure, with a counterpart for writing. Both take the two holders and the error string by reference and return whether the call may go ahead. They could be private members of cZipImp, like settle, but that would change the class declaration for something that needs only the public isOpen() of each holder. A single function with the mode as a parameter would have to assemble the sentence from pieces, and the complete messages would then be harder to search for.

The order of the checks matters for correctness. Each function tests its own side first and returns true without touching the error string, so a permitted call behaves as it does now, including the error_.clear() that extractFile, extractAll and hasEntry do before they build the extractor. The other side is consulted only once the call is already refused, so it can influence the wording but never the result. For hasEntry this also keeps the rule that false with an empty error_ means the entry is absent, because both refusal texts are non-empty.

The comment at the top of the file says that the calls need only ask about their own side. That remains true of the decision but not of the message, so I reword it: a call goes ahead as soon as its own side is open, and the other side is asked only to word a refusal. The fact that at most one side is open at a time, which the same comment rests on, is what lets the message speak of "the open one" without ambiguity.

A test should pin down both directions. With an archive open for writing, extractFile, extractAll and hasEntry should each return false with the longer reading text, and addFile should do the same on an archive open for reading. With a fresh object, all four calls should give the short texts. It is also worth checking that a refused extractFile leaves the writer usable, so that a following addFile with a readable source succeeds and lastError() is empty again.

@@ -1,8 +1,8 @@
 /*
  * Routes archive calls to a reader or a writer and keeps the cause of a failure in error_. open()
- * picks the side by mode and refuses while either is open, so the other calls need only ask about
- * their own side. Each extraction or lookup builds a cExtractor for that one call, which puts its
- * cause straight into error_.
+ * picks the side by mode and refuses while either is open, so another call goes ahead as soon as its
+ * own side is open and asks about the other side only to word a refusal. Each extraction or lookup
+ * builds a cExtractor for that one call, which puts its cause straight into error_.
  */
 #include "core/zip/zip_imp.h"
 
@@ -15,6 +15,27 @@
 // Why an archive's file could not be opened, or, when it opened (kind None), what stopped minizip.
 std::string openFailure(const qv::platform::sFileError& error, const char* otherwise) {
     return error.kind == qv::platform::eFileError::None ? otherwise : error.text;
+}
+
+// Whether a call that reads may go ahead. When not, error says why, and tells an archive open in the
+// other mode from none open at all: the first calls for a reopen, the second for an open.
+bool openForReading(const qv::zip::cArchiveReader& reader, const qv::zip::cArchiveWriter& writer,
+                    std::string& error) {
+    if (reader.isOpen())
+        return true;
+    error = writer.isOpen() ? "no archive is open for reading: the open one is for writing"
+                            : "no archive is open for reading";
+    return false;
+}
+
+// The same for a call that writes.
+bool openForWriting(const qv::zip::cArchiveReader& reader, const qv::zip::cArchiveWriter& writer,
+                    std::string& error) {
+    if (writer.isOpen())
+        return true;
+    error = reader.isOpen() ? "no archive is open for writing: the open one is for reading"
+                            : "no archive is open for writing";
+    return false;
 }
 
 } // namespace
@@ -62,18 +83,14 @@
 }
 
 bool cZipImp::addFile(const char* name, const char* source) {
-    if (!writer_.isOpen()) {
-        error_ = "no archive is open for writing";
+    if (!openForWriting(reader_, writer_, error_))
         return false;
-    }
     return settle(writer_.addFile(name, source, error_));
 }
 
 bool cZipImp::extractFile(const char* path, const char* name) {
-    if (!reader_.isOpen()) {
-        error_ = "no archive is open for reading";
+    if (!openForReading(reader_, writer_, error_))
         return false;
-    }
     // settle() leaves error_ alone on failure, so an earlier call's cause has to go before the
     // extractor starts.
     error_.clear();
@@ -82,20 +99,16 @@
 }
 
 bool cZipImp::extractAll(const char* folder, void* param, cDelegate<sZipArgs>* delegate) {
-    if (!reader_.isOpen()) {
-        error_ = "no archive is open for reading";
+    if (!openForReading(reader_, writer_, error_))
         return false;
-    }
     error_.clear();
     return settle(qv::zip::cExtractor(reader_.get(), *reader_.file(), reader_.start(), error_)
                       .extractAll(folder, param, delegate));
 }
 
 bool cZipImp::hasEntry(const char* name) {
-    if (!reader_.isOpen()) {
-        error_ = "no archive is open for reading";
+    if (!openForReading(reader_, writer_, error_))
         return false;
-    }
     error_.clear();
     // Not passed through settle(): false with error_ still empty is an answer of its own, that the
     // entry is absent.
